When the user lets go of a menu drag, the rest of the slide always takes 0.3 seconds, however little of the way is left. Releasing just short of fully open makes the centre screen crawl over the last few points, and the menu's did-open or did-close step waits for it. After a release, the remaining slide should take time in proportion to the distance left, but stay long enough to be seen as movement. Opening or closing over the whole way should keep its present 0.3 seconds, and the menu, centre and cover should still arrive together.

Both animateOpening and animateClosing pass kOpenDuration to kit::View::animate, whatever position shadowView_ has when they start. That suits a slide over the whole way, where the centre covers the full distance between closed and open. It does not suit the end of a drag, because the finger has already moved the centre part of the way and the same 0.3 seconds is then spent on whatever remains.

The numbers show the effect on a 320-wide screen, where the open x is 276. A full slide covers 276 points in 0.3 seconds, about 920 points per second. If the finger lets go at x 250 and the menu goes on opening, only 26 points remain, yet they also take 0.3 seconds, which is under 90 points per second. The centre visibly slows down just when the user expects it to snap into place. The did-step follows the animation, so the menu also becomes usable later than it needs to.

The cure is to derive the duration from the distance left. I want a small file-local function that takes the starting x, the target x and the length of the whole way, and returns the same share of kOpenDuration as the share of the way still to go. Both animations can call it, since each knows its target and can read the current x from shadowView_->frame() before the animation block runs. Reading it there matters: inside the block the frame is being given its new value.

Pure proportion goes wrong near the ends. From x 250 it would give about 0.028 seconds, which is a jump rather than a slide. I therefore add a lower bound of 0.1 seconds, which is reached when 92 points or fewer remain on this screen. The upper bound is kOpenDuration. It matters when the centre starts beyond the open x, as it probably does when it returns from a swap at the full width of 320: 320 over 276 is more than one, and the bound keeps that return at 0.3 seconds.

With these bounds, a release at x 138 that continues to open takes 0.15 seconds instead of 0.3, and one at x 250 takes 0.1. A close that starts at x 120 takes about 0.13 seconds. Opening from x 0 and closing from x 276 both give a share of exactly one, so the menu button and the close tap should keep the timing they have today. The app closes the menu and swaps screens through the frame's public calls, and those whole-way slides are the ones I do not want to disturb.

I considered using the velocity of the finger at release, which the pan recognizer reports. It would match the finger more closely, but animateOpening and animateClosing take no parameters, and they also serve slides that no finger started. A slow or reversed release would need a fallback as well. Distance alone cures the crawl, and its result depends only on where the centre stands, which the release code already treats as the deciding position.

The menu and the cover need no separate handling. They change in the same animation block as the centre, so one duration covers all three and they still finish together. The choice between opening and closing after a release is a separate matter that I leave alone; only the time taken afterwards changes. The visible consequence for the menu and centre as delegates is that the did-open or did-close call can arrive sooner after a drag, though still after the slide ends.

A test should drag part of the way, release, and check that the state settles once the shorter time has passed, with one case in the proportional range and one that hits the 0.1 second bound. It should also check that openMenu and closeMenu are still moving just before 0.3 seconds, and that the return after a swap is no quicker than before. Existing tests that wait the full 0.3 seconds after a drag should still find the slide finished.

@@ -5,16 +5,33 @@
  * hands touches to the menu and attaches the close tap, and willClose and didClose undo that,
  * taking the menu off entirely once closed. state_ gates the entry points: openMenu needs Closed,
  * closeMenu needs Open, and a drag's moves and release act only while Opening or Closing. Menu and
- * centre hear every step through tellDelegates.
+ * centre hear every step through tellDelegates. animateOpening and animateClosing take kOpenDuration
+ * for the whole way and proportionally less, down to kMinSlideDuration, when a drag has already
+ * covered part of it.
  */
 #include "base/XJMenuFrameController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/ui/Gestures.h"
 #include "kit/ui/Window.h"
 
 namespace kestrova {
 
 namespace {
+
+// The shortest slide: a drag released close to its end still finishes as a movement, not a jump.
+constexpr double kMinSlideDuration = 0.1;
+
+// How long the centre slides from x `from` to x `to`, when the whole way between closed and open is
+// `travel` long. Half the way takes half of kOpenDuration: with travel 276, from 138 to 276 is 0.15.
+// A centre coming back from beyond the open x, as after a swap, takes no longer than the whole way.
+double slideDuration(double from, double to, double travel) {
+  const double share = std::abs(to - from) / travel;
+  return std::clamp(XJMenuFrameController::kOpenDuration * share, kMinSlideDuration,
+                    XJMenuFrameController::kOpenDuration);
+}
 
 XJMenuChildController* asChild(const std::shared_ptr<kit::ViewController>& controller) {
   return dynamic_cast<XJMenuChildController*>(controller.get());
@@ -175,12 +192,16 @@
   std::weak_ptr<XJMenuFrameController> weak =
       std::static_pointer_cast<XJMenuFrameController>(shared_from_this());
   const kit::Rect bounds = view()->bounds();
+  const kit::Rect target = bounds.offsetBy(openX(), 0);
+  // Measured before the block moves the centre; the menu and the cover share the duration, so all
+  // three arrive together.
+  const double duration = slideDuration(shadowView_->frame().origin.x, target.origin.x, openX());
   kit::View::animate(
-      kOpenDuration,
+      duration,
       [&] {
         // The centre travels openX while the menu travels only kOpenGap (from -44 to 0), giving
         // the parallax.
-        shadowView_->setFrame(bounds.offsetBy(openX(), 0));
+        shadowView_->setFrame(target);
         leftView_->setFrame(bounds);
         coverView_->setAlpha(kCoverAlpha);
       },
@@ -194,8 +215,10 @@
   std::weak_ptr<XJMenuFrameController> weak =
       std::static_pointer_cast<XJMenuFrameController>(shared_from_this());
   const kit::Rect bounds = view()->bounds();
+  // As in animateOpening, only the way still left to the closed position counts.
+  const double duration = slideDuration(shadowView_->frame().origin.x, bounds.origin.x, openX());
   kit::View::animate(
-      kOpenDuration,
+      duration,
       [&] {
         shadowView_->setFrame(bounds);
         // Offsets the menu back to -kOpenGap from wherever it stands: at x -10 the offset is -34,
@@ -347,7 +370,8 @@
     }
     case kit::GestureState::Ended:
     case kit::GestureState::Cancelled: {
-      // The release decides from where the centre stands, not from where the finger is.
+      // The release decides from where the centre stands, not from where the finger is. The same
+      // position sets how long the rest of the slide takes (slideDuration).
       const double x = shadowView_->frame().origin.x;
       if (state_ == Opening) {
         if (x == open) {
